Tilesets can carry an `objectalignment` attribute, which says which point of a tile object its x and y refer to: the centre, the top-left corner and so on. The parser ignores it and always treats that point as the bottom-left corner, so a tile object from a centre-aligned tileset ends up half its size too far right and too high. Object positions should honour the tileset's alignment, also for rotated objects and on infinite maps, and still be reported as the bottom-left corner. Unknown alignment values should be noted in the unsupported-features warning and not stop the load.

Every object that leaves the parser promises the same thing: x and y are its bottom-left corner, with y going up from the bottom edge of the map, and its rotation is in degrees clockwise around that corner. The object reader sets `obj.x` to the file's x. It sets `obj.y` to `mapHeight - fy` for a tile object and subtracts `obj.height` as well for a shape. For tile objects this is right only when the file's point already is the bottom-left corner.

That assumption holds for a tileset that says nothing about alignment, because bottom-left is the editor's default on orthogonal maps. A tileset may choose another point through `objectalignment`, and the file then stores the position of that point. The tileset reader looks at `tilerendersize` and `tileoffset` in this area but never at `objectalignment`. The setting is dropped without even an entry in the list of unsupported features, so the author of a map gets misplaced objects and no hint why.

A concrete case shows the size of the error. Take a map 320 pixels high and a 32 by 32 tile object at file position (100, 64), from a tileset whose alignment is `center`. The present lines give x = 100 and y = 256, which is the object's centre reported as its corner. The picture therefore sits 16 pixels too far right and 16 too high. The correct corner is (84, 240).

I want to correct this in the parser and not leave it to whoever draws the objects. The parser's job is to turn file positions into the one documented convention, and it already does so for the difference between shapes and tile objects. Game code also reads positions straight from the object's fields or from the "x" and "y" properties, so a correction made only while drawing would leave that code with the wrong point. Converting once, before those properties are written, keeps the fields and their text in agreement.

I express an alignment as an anchor: a fraction of the object's size, measured from the left edge and upwards from the bottom edge. Bottom-left is (0, 0), centre is (0.5, 0.5) and top-right is (1, 1). A small table maps the nine names to anchors. An absent attribute and the explicit value `unspecified` both give (0, 0). With fractions, one formula serves all nine points, so the object reader needs no branch per name.

Rotation is the part that is easy to get wrong. The editor turns a tile object around its alignment point, while our convention turns it around the corner. Subtracting the unrotated distance would be correct only at rotation 0. I therefore take the vector from the corner to the anchor, turn it clockwise by the object's rotation, and subtract the result from the file's point. When the object is later turned around the reported corner, its anchor lands exactly on the point the file gave.

The same object with a rotation of 90 shows the difference. The vector from corner to centre is (16, 16), and a clockwise quarter turn makes it (16, -16). Subtracting that from (100, 256) gives the corner (84, 272). Turned clockwise around that corner, the square covers x from 84 to 116 and y from 240 to 272, which is centred on (100, 256) as intended. The unrotated shift would have reported (84, 240) and drawn the square 32 pixels too low.

The shift needs the size at which the object appears. Normally that is the object's own width and height, whether it states them itself or takes them from its template. If one of them is missing it reads as 0, and scaling an anchor by 0 would quietly cancel the alignment along that axis. For that case I fall back to the tile's size: the picture size written for the tile in an image collection, and the tileset's tile size otherwise. The drawing side probably shows such an object at its natural size too, but that should be checked. The reported width and height stay as they are.

The anchor has to be stored somewhere between reading the tilesets and reading the objects. A field on the tileset structure would be the obvious home, but nobody outside the parser needs the value once the positions are converted, and the structure is public. A private map in the parser, keyed by first gid, is enough. Each tileset writes its entry, including the default one. If two tilesets share a first gid, the later one therefore wins, and the gid lookup also prefers the last match in a stably sorted list.

The attribute is read from `e`, the element that describes the tileset, and not from the map's reference to it. For an external tileset that element is the root of the .tsx, which is where the editor writes the setting. The gid is already settled when the alignment is applied, so a gid that came from a template has been converted to the map's numbering first. An object whose gid became 0 takes the shape branch and gets no alignment at all.

Infinite maps need a closer look, because their objects are first placed against a height of 0 and moved once the chunks are known. That later step subtracts a constant from x and adds constants to y, so it carries the alignment shift along unchanged. In the example, y is first -64 - 16 = -80, and a grid 320 high that starts at row 0 brings it to 240, the same as on a finite map. The code there can stay, but its comment spells out what `o.y` holds and has to mention the shift.

For a value outside the known names I considered failing the parse, as some malformed attributes do. Such a map loads today, though, and one odd word on a tileset is a poor reason to refuse it. The neighbouring handling of `tilerendersize` is the better model: record the value through `unsupported` and continue. The objects then keep the bottom-left reading they have now, and the warning names both the tileset and the value.

Maps without the attribute must not change, not even in the last bit of a float. The alignment step returns early for the anchor (0, 0), so their x and y are exactly what the two assignments produce. Maps that do use another alignment will see different positions, which is the purpose. A group that draws its objects by y will also sort them by the corrected bottom edge, and that may change which of two overlapping objects is on top where alignments are mixed.

Tests should pin the centred object at rotation 0 and at 90, with the values above, and check that the "x" and "y" properties match the fields. A `topleft` case should give y = 224, the same as a shape 32 high at file y 64. Further cases worth having are an alignment written in a .tsx, an object without a size, an infinite map whose grid starts at a negative row, and an unknown value that loads with a warning. One object from a tileset without the attribute should still report (100, 256).

@@ -225,6 +225,33 @@
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127) / 255);
 }
 
+// Reads a tileset's "objectalignment": the point of a tile object that its x and y in the file
+// stand for. out gets that point as fractions of the object's size, x from the left edge and y
+// upwards from the bottom edge. No text and "unspecified" both mean the bottom-left corner, the
+// editor's default on orthogonal maps. False for an unknown name; out is then left alone.
+bool parseObjectAlignment(const std::string& text, Vec2& out) {
+    struct Alignment {
+        const char* name;
+        Vec2 anchor;
+    };
+    static constexpr Alignment kAlignments[] = {
+        {"unspecified", {0.f, 0.f}}, {"topleft", {0.f, 1.f}},    {"top", {0.5f, 1.f}},
+        {"topright", {1.f, 1.f}},    {"left", {0.f, 0.5f}},      {"center", {0.5f, 0.5f}},
+        {"right", {1.f, 0.5f}},      {"bottomleft", {0.f, 0.f}}, {"bottom", {0.5f, 0.f}},
+        {"bottomright", {1.f, 0.f}},
+    };
+    if (text.empty()) {
+        out = Vec2();
+        return true;
+    }
+    for (const Alignment& a : kAlignments)
+        if (text == a.name) {
+            out = a.anchor;
+            return true;
+        }
+    return false;
+}
+
 // Resolves a path against the folder of the file that names it; a path starting with '/' is taken
 // as it is.
 std::string joinPath(const std::string& base, const std::string& rel) {
@@ -271,8 +298,8 @@
     }
 
     // The order of steps matters: the tile size is needed as a default by the tilesets, the
-    // tilesets must be known before objects look up their templates, and chunks can only be placed
-    // when every layer has been read.
+    // tilesets must be known before objects look up their templates and alignments, and chunks can
+    // only be placed when every layer has been read.
     bool run(const std::string& xml) {
         tinyxml2::XMLDocument doc;
         if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
@@ -499,6 +526,15 @@
         const std::string renderSize = strAttr(e, "tilerendersize");
         if (!renderSize.empty() && renderSize != "tile")
             unsupported(what + ": tilerendersize \"" + renderSize + "\"");
+        // An unknown alignment is only noted, and its objects are placed by their bottom-left
+        // corner.
+        Vec2 anchor;
+        const std::string alignment = strAttr(e, "objectalignment");
+        if (!parseObjectAlignment(alignment, anchor))
+            unsupported(what + ": objectalignment \"" + alignment + "\"");
+        // Written for the default as well, so that of two tilesets with the same first gid the
+        // later one counts, as it does in tilesetForGid().
+        objectAnchors_[t.firstGid] = anchor;
         if (const auto* off = e->FirstChildElement("tileoffset")) {
             if (!floatAttr(off, "x", 0.f, t.tileOffset.x) ||
                 !floatAttr(off, "y", 0.f, t.tileOffset.y))
@@ -724,7 +760,9 @@
         for (TMXObjectGroup& g : out_.objectGroups)
             for (TMXObject& o : g.objects_) {
                 // Parsed against the unknown height with the editor's origin:
-                // o.y = -(fy [+ height]); recompute from there.
+                // o.y = -(fy [+ height]), for tile objects moved on by
+                // alignTileObject(); recompute from there. Both coordinates only
+                // get constants added, so that move is kept.
                 o.x -= dx;
                 // Example: 10 rows of 32 pixels with minY = -2, and an object at file y 0 with
                 // height 32. It was stored as -32, and -32 + 320 - 64 gives 224. Its top edge lies
@@ -845,6 +883,40 @@
         if (end == g || *end != '\0' || errno != 0 || v < 0 || v > 0xffffffffLL) return false;
         gid = static_cast<uint32_t>(v);
         return true;
+    }
+
+    // The size a tile object is shown at: its own, or the tile's where it gives none.
+    static Size tileObjectSize(const TMXObject& obj, const TMXTilesetInfo& ts) {
+        Size natural = ts.tileSize;
+        // In an image collection every tile has a picture, and so a size, of its own.
+        if (ts.isImageCollection()) {
+            const TMXTileInfo* own = ts.tile((obj.gid & kTMXGidMask) - ts.firstGid);
+            if (own) natural = own->imageSize;
+        }
+        return {obj.width != 0.f ? obj.width : natural.width,
+                obj.height != 0.f ? obj.height : natural.height};
+    }
+
+    // Expects obj.x and obj.y to hold the point named by the tileset's alignment, y upwards, and
+    // moves them to the object's bottom-left corner.
+    void alignTileObject(TMXObject& obj) const {
+        const TMXTilesetInfo* ts = out_.tilesetForGid(obj.gid);
+        if (!ts) return;
+        const auto it = objectAnchors_.find(ts->firstGid);
+        // With the default alignment the point already is the corner.
+        if (it == objectAnchors_.end() || it->second == Vec2()) return;
+        const Size size = tileObjectSize(obj, *ts);
+        const float dx = it->second.x * size.width;
+        const float dy = it->second.y * size.height;
+        // The editor turns the object around the aligned point, we turn it around the corner. So
+        // the way from the corner to the point is turned clockwise too before it is taken off. A
+        // centred 32 x 32 object at (100, 256) gets the corner (84, 240), and (84, 272) when it is
+        // rotated by 90 degrees.
+        constexpr float kDegToRad = 3.14159265f / 180.f;
+        const float s = std::sin(obj.rotation * kDegToRad);
+        const float c = std::cos(obj.rotation * kDegToRad);
+        obj.x -= dx * c + dy * s;
+        obj.y -= dy * c - dx * s;
     }
 
     // Reads the objects of one group into out_.objectGroups and adds an entry to out_.layers that
@@ -914,11 +986,14 @@
             const auto* typed = o->Attribute("type") || o->Attribute("class") ? o : base ? base : o;
             obj.type = typed->Attribute("type") ? strAttr(typed, "type") : strAttr(typed, "class");
             // The gid must be settled by now, as it decides how y is read. In a map 320 high, an
-            // object 32 high at file y 64 gets y = 224 as a shape, but 256 as a tile object.
+            // object 32 high at file y 64 gets y = 224 as a shape, but 256 as a tile object with
+            // the default alignment.
             obj.x = fx;
             // File y is the top edge, downwards from the map's top (tile objects:
-            // the bottom edge); ours is the bottom edge, upwards from the bottom.
+            // the point their tileset aligns them by, normally the bottom-left
+            // corner); ours is the bottom edge, upwards from the bottom.
             obj.y = obj.gid != 0 ? mapHeight - fy : mapHeight - fy - obj.height;
+            if (obj.gid != 0) alignTileObject(obj);
             // The template's properties go in first and the object's own after them, so the object
             // has the last word.
             if (base) readProperties(base, obj.properties);
@@ -952,6 +1027,9 @@
     /// Per entry of out_.layers: the chunks of an infinite map's tile layer.
     std::vector<std::vector<Chunk>> chunks_;
     std::map<std::string, Template> templates_;
+    /// By a tileset's firstGid: the point its tile objects are placed by, see
+    /// parseObjectAlignment().
+    std::map<uint32_t, Vec2> objectAnchors_;
     // Running total of tiles in chunks, checked in layer() against kMaxTiles.
     long chunkTiles_ = 0;  // over all layers
 };
